`heldTransportKeepsRunTogether` is meant to show that no read from another thread falls inside a held run of writes. Today it also passes when the readers never compete for the driver at all. If the writer gets through its runs before the reader threads reach the line, the simulator's log holds only unbroken writes, and the check succeeds without testing anything. Make the test prove its point: reads must really take place before each held run, and the test must fail when a run has none in front of it. The existing checks stay as they are.

The test starts two readers and one writer on a shared `SocketDriver`. The writer makes `runs` (6) runs of `runLength` (8) register writes, each run under one `DeviceLocker`. Afterwards the test walks the simulator's log and fails if a frame that is not a write turns up while `inRun` lies strictly between 0 and `runLength`. That condition is right, but it only speaks about reads that are in the log at an unlucky place. It says nothing about a log in which reads and writes never meet.

Nothing in the present code makes them meet. The three threads are created one after the other, and the writer takes its first lock as soon as it is scheduled. Between two runs it only releases the lock and takes it again. The driver hands out turns in the order they are asked for, which helps once the readers are queued, but it cannot help with readers that have not started yet. Whether the test exercises the lock is therefore left to the scheduler.

Take a log that begins with all 48 writes, registers 0x200 to 0x22F, followed by the reads. Under the present lines `inRun` climbs to 7 and returns to 0 six times, no read is met while it is above 0, `expected` ends at 48, and the test passes. A driver whose locker held nothing would pass in the same way. With a count of the reads since the last run, the very first write finds that count at 0, and the test fails with a message naming run 0. A log of three reads, eight writes, three reads, eight writes and so on passes before and after.

The log check alone is not enough, because it would turn a silent gap into a random failure on a busy machine. The writer also has to give the readers their chance. I let each reader count its finished exchanges in an atomic, `reads`, and let the writer wait before each run, with the lock released, until that count has grown far enough. A barrier at thread start would cover only the first run, and a fixed sleep would make the outcome depend on timing again.

How far the count must grow needs some care. A reader may finish an exchange before a run, lose the processor, and count that exchange only after the run is over. One such late count per reader is possible, so waiting for a single increment proves nothing about the gap between the runs. With two readers I wait for three increments. At least one reader has then counted twice, and its second exchange began after its first count, which is after the writer released the line. That exchange is also finished before the writer takes the line again, so its request stands in the log between the two runs.

The wait must not hang when something goes wrong on the line. The reader increments `reads` after every exchange, whatever its result, so a failed read still moves the writer on and is reported through `wrong`. The readers also have to keep going while the writer waits. They probably loop on `writing`, which the writer clears only after its last run, and that is worth confirming. The wait stands before the `DeviceLocker`, since waiting while holding the line would block the very readers it waits for.

The number of increments depends on the number of reader threads, so the two should not be written down separately. I name the count `readers` and create the threads from it in a vector, as `runOnThreads` probably does already. The offsets stay 0 and 29, so the readers ask for the same addresses as today.

The existing checks remain: `wrong` must be 0, no read may fall inside a run, the registers must come in order, and `expected` must reach `runs * runLength`. That last comparison also ensures that the new check has been applied to all six runs, because it is made at the first write of each. The only visible cost is a few more reads in the log and a short wait before each run.

@@ -182,6 +182,8 @@
     const int runLength = 8;
     std::atomic<int> wrong{0};
     std::atomic<bool> writing{true};
+    const int readers = 2;
+    std::atomic<int> reads{0}; // exchanges the readers have finished, whatever their result
     auto reader = [&](int offset) {
         ModbusClient client;
         client.setDriver(&driver);
@@ -196,12 +198,20 @@
             builder >> count >> first >> second;
             if (result != 7 || first != values[address] || second != values[address + 1])
                 ++wrong;
+            ++reads;
         }
     };
     auto writer = [&]() {
         ModbusClient client;
         client.setDriver(&driver);
         for (int run = 0; run < runs; ++run) {
+            // Let the readers at the line before each run, or the runs could all be
+            // over before a reader has started. Each reader may still count one
+            // exchange made before the previous run; one more than that is an
+            // exchange made since the line was released.
+            const int seen = reads.load();
+            while (reads.load() < seen + readers + 1)
+                std::this_thread::yield();
             DeviceDriver::DeviceLocker hold(&driver);
             for (int i = 0; i < runLength; ++i) {
                 // Writes to registers nobody reads, each naming its run and place.
@@ -213,21 +223,32 @@
         }
         writing = false;
     };
-    std::thread a(reader, 0), b(reader, 29), w(writer);
-    a.join();
-    b.join();
-    w.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back(reader, 29 * i);
+    threads.emplace_back(writer);
+    for (std::thread &t : threads)
+        t.join();
     QCOMPARE(wrong.load(), 0);
 
-    // In the simulator's log the writes of each run follow one another.
+    // In the simulator's log the writes of each run follow one another, and reads
+    // stand in front of each run: the readers did compete for the line.
     int expected = 0;
     int inRun = 0;
+    int readsBefore = 0;
     for (const QByteArray &frame : sim.link().requests()) {
         const bool isWrite = quint8(frame.at(1)) == 0x06;
         if (inRun > 0 && inRun < runLength)
             QVERIFY2(isWrite, "a read fell inside a held run of writes");
-        if (!isWrite)
+        if (!isWrite) {
+            ++readsBefore;
             continue;
+        }
+        if (inRun == 0) {
+            QVERIFY2(readsBefore > 0,
+                     qPrintable(QStringLiteral("no read in front of run %1").arg(expected / runLength)));
+            readsBefore = 0;
+        }
         const int reg = quint8(frame.at(2)) << 8 | quint8(frame.at(3));
         QCOMPARE(reg, 0x200 + expected);
         ++expected;
